The end-to-end harness waits for the sorrel child without any time limit. If the binary stops answering, does not exit or no longer takes its input, the test that started it blocks forever, and the run has to be ended by hand or by an outer job limit that does not say which test was stuck. I want to be able to set E2E_TIMEOUT_SECONDS to a whole number of seconds, at most one day, so that such a wait ends with an exception in the test concerned. Without a positive value, waiting stays unlimited as today.

The harness blocks on the child in several ways, and none of them has an end of its own. runSorrel calls poll with a timeout of -1 and afterwards waits for the process. Server::readLine sits in a read on out_ until a newline or end of file arrives. Server::finish and Server::kill both go through waitStatus, and writeAll loops over write until the data is gone or a write fails. A child that hangs therefore takes the whole test process with it.

That matters because these tests provoke trouble on purpose. The crash, fault and sharing tests kill servers, send them batches of lines and then expect replies, so a deadlock in the server is exactly the kind of defect they should expose. Today such a defect shows up as silence rather than as a failure with a test name attached.

An environment variable is the natural way to set the limit. The signatures in harness.h are used across the end-to-end tests, and a new parameter would have to be threaded through every call although the right value depends on the machine, not on the test. A fixed limit in the code would be worse: a slow build under a sanitizer or a person stepping through the child in a debugger would then fail for no good reason. So the limit is opt-in, and an unset variable keeps the unlimited wait.

I put the rule into one small class, Deadline, which reads E2E_TIMEOUT_SECONDS when it is constructed and reports the time left in the form poll takes: milliseconds, 0 when the time is up, and -1 for no limit. The value goes through strtol and is clamped between 0 and 86400 seconds. For "30" the first call to remaining gives about 30000. For "abc" or "-5" the clamped value is 0, so remaining gives -1 and there is no limit. For "90000" the limit becomes 86400 seconds, which is 86400000 milliseconds and fits an int.

Each operation gets its own deadline. One runSorrel call has a single deadline for feeding, draining and the final wait, while each readLine, each send and each finish or kill starts a fresh one. A limit for the whole life of a Server would punish long tests that make steady progress, which is not the problem here.

When the time is up, I throw std::runtime_error instead of returning something. An empty string from readLine already means end of file or an empty line, and the crash test loops until it gets one, so a timeout disguised as an empty string could pass for a server that has closed. Likewise a status of 137 from finish would look like a child that someone killed deliberately, which the fault test expects in one place. An exception cannot be confused with either, and the test framework should report it against the running test.

An expired poll is not the only case to think of. A child that prints without end keeps its descriptor readable, so poll returns a positive count even with a timeout of 0, and a check for a return value of 0 would never fire. For that reason runSorrel looks at deadline.remaining() after each successful poll, and awaitReady does the same before it accepts a ready descriptor. A server that streams bytes without ever sending a newline is caught by this as well, because readLine keeps one deadline across all its reads.

Writing needs more care. runSorrel passes the entire remaining input to write, and writeAll does the same with its data. The pipe is probably in blocking mode, so a child that stops reading holds a large write until it reads again, and the poll loop is not reached in the meantime. Once poll reports room in a pipe, at most PIPE_BUF bytes are safe to write without blocking, so both places limit a single write to that size. The same bytes still arrive in the same order, and both loops already cope with partial writes.

Waiting for the process has no timeout in waitpid. The waitStatus overload that takes a deadline therefore asks waitid with WNOHANG and WNOWAIT, pauses for up to 10 milliseconds and asks again. WNOWAIT leaves the child uncollected, so the existing waitStatus can still fetch and translate the status in the one place that does so. Without a limit the overload goes straight to that function. If the time runs out, killHung sends SIGKILL and collects the child before it throws.

That last step affects pid_. finish and kill currently reset it only after waitStatus has returned, so an exception would leave the number of a child that has already been collected, and a later signal could reach an unrelated process. I hand the value over with std::exchange, so pid_ is -1 before the wait starts, whichever way the wait ends. readLine and send do not collect the child on a timeout: pid_ keeps its value there, and the server's cleanup should deal with the process.

One trap is sending after finish, when in_ is -1. Today the write fails and writeAll returns quietly. poll ignores a negative descriptor, so waiting on it would use up the whole limit and then throw. awaitReady returns at once for a negative descriptor, and the write then fails just as it does now.

As an example, take a limit of 2 and a server that swallows a request for runtime_status. Today readLine stays in read indefinitely; with the limit it throws after about 2 seconds. A test should pin that down with a command that keeps running and prints nothing, and also check that finish on such a child throws and leaves pid() at -1. A third check should confirm that, with the variable unset, a normal command returns the same status and output as before.

@@ -15,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -93,12 +98,73 @@
   return 128 + WTERMSIG(status);
 }
 
+// The moment at which waiting for a child ends. The environment variable E2E_TIMEOUT_SECONDS sets
+// the limit in whole seconds, counted from the construction of this object. Without the variable,
+// or with a value that is not a positive number, there is no limit.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  Deadline() {
+    const char* value = std::getenv("E2E_TIMEOUT_SECONDS");
+    // A day is the most that is granted, so that the milliseconds always fit the int poll takes.
+    if (value != nullptr) seconds_ = std::clamp(std::strtol(value, nullptr, 10), 0L, 86400L);
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  // In the form poll expects: milliseconds, 0 once the time is up, and -1 for no limit.
+  int remaining() const {
+    if (seconds_ == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  long seconds_ = 0;
+  Clock::time_point end_;
+};
+
+// The child is collected before the throw, so the caller must not wait for it again.
+[[noreturn]] void killHung(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  waitStatus(pid);
+  throw std::runtime_error("child timed out and was killed");
+}
+
+// As above, but kills the child and throws when it is still running at the deadline.
+int waitStatus(pid_t pid, const Deadline& deadline) {
+  for (int left = deadline.remaining(); left >= 0; left = deadline.remaining()) {
+    // WNOWAIT leaves the child to be collected by the plain waitStatus.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+    if (left == 0) killHung(pid);
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  return waitStatus(pid);
+}
+
+// Returns once `fd` is ready and throws at the deadline. Without a limit it returns at once and
+// leaves the blocking to the read or write that follows. So it does for a closed (-1) descriptor,
+// which poll would ignore.
+void awaitReady(int fd, short events, const Deadline& deadline) {
+  while (fd >= 0 && deadline.remaining() >= 0) {
+    pollfd one{fd, events, 0};
+    int ready = poll(&one, 1, deadline.remaining());
+    // Checked even when ready, since a child that never stops writing is always ready.
+    if (deadline.remaining() == 0) throw std::runtime_error("timed out on a pipe to the child");
+    if (ready > 0) return;
+  }
+}
+
 // Carries on after partial writes. A failed write ends it without a report; the caller notices
-// when no reply comes.
+// when no reply comes. A child that does not take the data before the deadline makes it throw.
 void writeAll(int fd, const std::string& data) {
+  Deadline deadline;
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    awaitReady(fd, POLLOUT, deadline);
+    // A ready pipe takes PIPE_BUF bytes without blocking, but not necessarily more.
+    ssize_t n = write(fd, data.data() + done, std::min<size_t>(data.size() - done, PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
@@ -122,21 +188,28 @@
     close(in);
     in = -1;
   }
+  Deadline deadline;
   // Runs until both outputs are at end of file, whether or not all input was taken, since a
-  // command may end without reading it.
+  // command may end without reading it. The deadline ends it earlier, with an exception.
   while (out >= 0 || err >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out >= 0) fds[n++] = {out, POLLIN, 0};
     if (err >= 0) fds[n++] = {err, POLLIN, 0};
     if (in >= 0) fds[n++] = {in, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) continue;
+    if (poll(fds, static_cast<nfds_t>(n), deadline.remaining()) < 0) continue;
+    if (deadline.remaining() == 0) {
+      for (int i = 0; i < n; ++i) close(fds[i].fd);
+      killHung(pid);
+    }
     for (int i = 0; i < n; ++i) {
       // Hang-ups and errors are reported even though they were not asked for, so a closed pipe
       // also gets past this test.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in) {
-        ssize_t w = write(in, input.data() + written, input.size() - written);
+        // A longer write could block here, where the deadline is not checked.
+        size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+        ssize_t w = write(in, input.data() + written, chunk);
         if (w > 0) written += static_cast<size_t>(w);
         // Closing after the last byte tells the child that its input is complete; on a write error
         // there is no point in going on.
@@ -160,7 +233,7 @@
   }
   if (in >= 0) close(in);
   // Waiting comes after draining, because a child blocked on a full pipe would never end.
-  done.status = waitStatus(pid);
+  done.status = waitStatus(pid, deadline);
   return done;
 }
 
@@ -189,6 +262,7 @@
 // One read may bring several lines or part of one. After "a\nb" this returns "a" and keeps "b" for
 // the next call. At end of file it returns an empty string, just as for an empty line.
 std::string Server::readLine() {
+  Deadline deadline;
   for (;;) {
     size_t nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -196,6 +270,7 @@
       pending_.erase(0, nl + 1);
       return line;
     }
+    awaitReady(out_, POLLIN, deadline);
     char buf[65536];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -222,9 +297,8 @@
 int Server::kill(int signal) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  int status = waitStatus(pid_);
-  pid_ = -1;
-  return status;
+  // pid_ is given up before the wait, because the child is collected even when the wait throws.
+  return waitStatus(std::exchange(pid_, -1), Deadline());
 }
 
 int Server::finish() {
@@ -233,9 +307,7 @@
   if (in_ >= 0) close(in_);
   in_ = -1;
   if (pid_ <= 0) return -1;
-  int status = waitStatus(pid_);
-  pid_ = -1;
-  return status;
+  return waitStatus(std::exchange(pid_, -1), Deadline());
 }
 
 namespace {
